Each blur tile keeps its whole horizontally blurred area in the scratch grid at full source width and height. The vertical passes then walk that grid from top to bottom once per box, and the final scaling walks it again. With large radii this takes a lot of memory per task, and the same rows are fetched repeatedly.

We want a tile to need only as many scratch rows as the vertical windows really span, at destination width, and to finish destination rows while it moves down the source. Results must stay bit-identical in all three sample-format paths, with and without dither.

AllocData sizes each task's scratch grid as sw by sh 16-bit samples, where sw is the tile width plus twice the horizontal radius sum and sh is the tile height plus twice the vertical one. blurTileBody first fills that grid with all horizontally blurred rows. It then runs one full sweep over the grid per vertical box, and a last loop scales the top dh rows into the destination.

Both dimensions are larger than the work needs. The horizontal passes shorten a row to dw values before it is stored, so the extra 2 * sx columns are never written. The column passes look at a limited window of rows at any moment, but because each pass completes before the next one starts, every row has to stay in memory for the whole tile.

Take a tile of 560 by 560 with a radius sum of 96 on both axes. The present grid is 752 by 752 samples of 2 bytes, which is 1,131,008 bytes per task, and three boxes plus the scaling walk it four times after it is filled. If only the live rows are kept at destination width, 560 by 200 samples are enough, which is 224,000 bytes. That is far more likely to stay in a core's own cache, although I have not measured the effect on speed.

The observation that makes this possible is that the column passes already work in place. Output row y of a pass overwrites input row y, which is the oldest row of the window and is not needed by that pass afterwards. The next pass can therefore start as soon as this output exists. I feed rows in one at a time: a pass adds the new row to its sums, and if its window is full it writes its output over the oldest row and hands that row to the next pass. When the last pass has written a row, it is scaled into the destination and its storage is free.

The arithmetic does not change. For a box of radius 1 with shift 1 and a column of 3, 6, 9, 12, the present lines sum the first three values to 18 and store 9, then add 12 and subtract 3 to get 27 and store 13. In the new order, rows 0 and 1 only accumulate to 9. Row 2 brings the sum to 18, row 0 becomes 9 and the sum drops to 15. Row 3 brings it to 27 and row 1 becomes 13. The truncating shift and the clamp to 65535 are kept as they are.

The number of slots follows from the interleaving. The horizontal stage writes L rows at once before the columns consume any of them. When a batch starts at y0, the rows from y0 - 2 * v.sum onwards are still waiting for a pass, and the batch adds rows up to y0 + L - 1. That makes 2 * v.sum + L live rows, and storing row y in slot y % slots is then free of collisions. With v.sum equal to 1 and L equal to 4 there are 6 slots: the batch of rows 4 to 7 meets only rows 2 and 3 still alive, and row 6 reuses the slot of row 0, which was finished when row 2 was consumed.

I considered keeping the sweeps and only narrowing the grid to the destination width. That removes the unused columns but leaves the full height and the repeated walks, which are the larger part of the problem when the tile is tall. Separate ring buffers for each pass would also work, but they need more storage and more copying than the in-place chain, which is already proven by the present code.

The column sums now have to coexist with the horizontal prefix sums. At present both start at the beginning of work, which is safe only because all rows are finished before the columns begin. I place the sums after the two interleaved row areas, at 2 * L * (sw + 1) elements, and each pass gets its own dw sums. AllocData therefore adds 4 * tw elements to the work size, enough for four boxes. In the example above that is 2240 extra 32-bit values, or 8960 bytes, which is small beside the scratch saving.

The lane count now affects the slot count as well as the work size, so I give the largest value a name, kMaxLanes. The AVX2 build uses it as its template argument, AllocData uses it for both sizes, and a static_assert in the tile body rejects a wider build that the buffers would not fit. The baseline build with four lanes simply uses fewer slots than are allocated.

The final scaling has to become a per-row operation, so its multiplier is computed once before the rows start. The present loop recomputes M8 or M, including a division, for each destination row even though N does not change. The formulas stay the same, including the different rounding terms of 65535 and 32767 for the two 16-bit outputs. The dither row is still chosen by the tile row plus lastW, so the pattern does not move.

One ordering does change: destination rows are written while later source rows are still unread. This matters only if the two views share memory within a tile. Destination row y - 2 * v.sum is written after source row y has been read, so with equal row strides a destination that starts at the source's first row, or at the row under its centre, never overtakes the reading. The callers I know of, such as the variance code, which blurs into a mean and then blurs the squares into dst, appear to use separate buffers anyway.

A vertical radius of zero needs no special case. The window is one row, so the row just read and the oldest row are the same slot. The loop reads both values before it stores the result, and the sums return to zero after each row. The trailing rows that do not fill a batch go through the same column step after their single-row horizontal passes.

The new scratch width assumes that a destination tile is never wider than the tile size the kernel asks for. The present work size leans on the same assumption, with only a few samples of slack, and the tile engine probably guarantees it because it moves a narrow last column to the left instead of widening one. This should be checked in the engine's layout code. The horizontal work area keeps its existing margin of 96 elements.

Tests should compare the output sample by sample with a straightforward reference that runs the passes one after another. Useful heights are 1, values just below and above a multiple of eight source rows, and tiles tall enough for the slots to wrap several times. The cases should cover one to four passes, unequal radii on the two axes, a zero radius on either axis, all three sample-format paths, and the 8-bit output with dither on and off. A case with a large vertical radius and a short destination is also worth having, because most source rows then only accumulate before the first output appears.

@@ -95,6 +95,9 @@
         out[j] = uint16_t(std::min<uint32_t>(values[j], 65535));
 }
 
+// The most rows any build blurs at once; AllocData sizes the buffers for it.
+constexpr int kMaxLanes = 8;
+
 // L rows at once (4 on the baseline, 8 on AVX2), interleaved: lane l of
 // vals[x] is value x of row l. The same passes as boxBlurRow, with L
 // independent running sums per step.
@@ -145,13 +148,89 @@
             vals[x][l] = load(rows[l], x);
 }
 
+// The vertical passes and the final scaling of one tile, fed one horizontally
+// blurred row at a time. Row y lives in slot y % slots of the scratch grid: a
+// pass writes its output over the oldest row of its window and hands that row
+// to the next pass. Once the last pass has written a row and it is scaled into
+// the destination, its slot is free for row y + slots.
+struct Columns {
+    const Boxes& v;
+    const uint32_t* shifts;
+    const CGrNavigator& scratch;
+    const CGrNavigator& dst;
+    uint32_t slots;
+    uint32_t* sums;  // dst.width running sums for each pass
+    Path path;
+    uint64_t M;      // final multiplier, 16 fraction bits
+    bool dither;
+
+    uint16_t* Slot(uint32_t y) const { return reinterpret_cast<uint16_t*>(scratch.Row(int32_t(y % slots))); }
+};
+
+// Final scaling of row y, complete in its slot, into the destination.
+[[gnu::always_inline]] inline void scaleRow(const Columns& c, uint32_t y)
+{
+    const uint16_t* z = c.Slot(y);
+    uint8_t* out = c.dst.Row(int32_t(y));
+    const uint32_t n = c.dst.width, pixel = c.dst.pixelBytes;
+    if (c.path != Path::From8To8) {
+        const uint64_t M = c.M;
+        for (uint32_t x = 0; x < n; ++x)
+            StorePx<uint16_t>(out + size_t(x) * pixel, uint16_t(std::min<uint64_t>((z[x] * M) >> 16, 65535)));
+        return;
+    }
+    // z and the 8-bit multiplier are below 2^16, so the sums fit 32 bits.
+    const uint32_t m8 = uint32_t(c.M);
+    if (pixel == 1 && !c.dither) {
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint32_t r = (z[x] + ((m8 * z[x]) >> 16)) >> 8;
+            out[x] = uint8_t(std::min<uint32_t>(r, 255));
+        }
+        return;
+    }
+    const uint32_t lastW = 2u * c.v.r[c.v.count - 1] + 1;
+    const uint8_t* dither = CGaussian::magic16[(y + lastW) % 16];
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint32_t d = c.dither ? dither[x % 16] : 0;
+        const uint32_t r = (z[x] + ((m8 * z[x]) >> 16) + d) >> 8;
+        out[size_t(x) * pixel] = uint8_t(std::min<uint32_t>(r, 255));
+    }
+}
+
+// Takes row y, just written to its slot, through the vertical passes as far as
+// their windows are full; a row that leaves the last pass is scaled.
+[[gnu::always_inline]] inline void columnRow(const Columns& c, uint32_t y)
+{
+    const uint32_t n = c.dst.width;
+    for (int i = 0; i < c.v.count; ++i) {
+        const uint32_t reach = 2u * c.v.r[i], s = c.shifts[i];
+        uint32_t* sums = c.sums + size_t(i) * n;
+        const uint16_t* newest = c.Slot(y);
+        if (y < reach) {
+            for (uint32_t x = 0; x < n; ++x)
+                sums[x] += newest[x];
+            return;
+        }
+        y -= reach;
+        uint16_t* oldest = c.Slot(y);  // the newest row itself when reach is 0
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint32_t sum = sums[x] + newest[x];
+            const uint32_t old = oldest[x];
+            oldest[x] = uint16_t(std::min<uint32_t>(sum >> s, 65535));
+            sums[x] = sum - old;
+        }
+    }
+    scaleRow(c, y);
+}
+
 // The blur of one tile: sw × sh source values (at the tile's top-left) to
-// dw × dh destination values.
+// dw × dh destination values, in one sweep down the source.
 template <int L>
 [[gnu::always_inline]] inline void blurTileBody(Path path, const CGaussian::CParms& p, const CGrNavigator& src,
                                                 const CGrNavigator& dst, const CGrNavigator& scratch, uint32_t* work)
 {
     const Boxes h = boxesFor(p.radiusX, p.passes), v = boxesFor(p.radiusY, p.passes);
+    static_assert(L <= kMaxLanes, "AllocData sizes the buffers for kMaxLanes rows");
     const uint32_t dw = dst.width, dh = dst.height;
     const uint32_t sw = dw + 2 * h.sum, sh = dh + 2 * v.sum;
     // Normaliser chains.
@@ -168,8 +247,19 @@
     for (int i = 0; i < v.count; ++i)
         vShift[i] = normalise(chain, 2u * v.r[i] + 1);
     const uint64_t N = std::max<uint64_t>(chain, 1);
-
-    // Rows: horizontal passes into the scratch grid.
+    uint64_t M;
+    if (path == Path::From8To8)
+        M = std::min<uint64_t>(((65535 - std::min<uint64_t>(N, 65535)) * 65536 + 65535) / N, 65535);
+    else
+        M = (uint64_t(p.scale) * 65536 + (path == Path::From16To16 ? 65535u : 32767u)) / N;
+
+    // Live at once: the rows the vertical windows span and one batch of L new
+    // ones. The column sums lie behind the prefix sums and values of L rows.
+    const Columns columns { v, vShift, scratch, dst, 2 * v.sum + uint32_t(L),
+                            work + 2 * size_t(L) * (sw + 1), path, M, p.dither };
+    std::fill(columns.sums, columns.sums + size_t(v.count) * dw, 0u);
+
+    // Rows: horizontal passes into the slots, then on through the columns.
     uint32_t* prefix = work;
     uint32_t* values = work + sw + 1;
     uint32_t* in = values;
@@ -184,7 +274,7 @@
             uint16_t* outs[L];
             for (uint32_t l = 0; l < uint32_t(L); ++l) {
                 rows[l] = src.Row(int32_t(y0 + l));
-                outs[l] = reinterpret_cast<uint16_t*>(scratch.Row(int32_t(y0 + l)));
+                outs[l] = columns.Slot(y0 + l);
             }
             if (path == Path::From16To16 && pixel == 2)
                 interleaveRows<L>(rows, sw, valsL, [](const uint8_t* r, uint32_t x) { return uint32_t(LoadPx<uint16_t>(r + size_t(x) * 2)); });
@@ -195,6 +285,8 @@
             else
                 interleaveRows<L>(rows, sw, valsL, [pixel](const uint8_t* r, uint32_t x) { return uint32_t(r[size_t(x) * pixel]) << 8; });
             boxBlurRows<L>(sw, h, hShift, prefixL, valsL, outs);
+            for (uint32_t l = 0; l < uint32_t(L); ++l)
+                columnRow(columns, y0 + l);
         }
     }
     // The last rows (fewer than L) one at a time.
@@ -213,60 +305,8 @@
             for (uint32_t x = 0; x < sw; ++x)
                 in[x] = uint32_t(row[size_t(x) * src.pixelBytes]) << 8;
         }
-        boxBlurRow(sw, h, hShift, prefix, values, reinterpret_cast<uint16_t*>(scratch.Row(int32_t(y))));
-    }
-    // Columns: sliding sums, in place.
-    uint32_t* sums = work;
-    uint32_t height = sh;
-    for (int i = 0; i < v.count; ++i) {
-        const uint32_t w = 2u * v.r[i] + 1, s = vShift[i];
-        std::fill(sums, sums + dw, 0u);
-        for (uint32_t y = 0; y < w; ++y) {
-            const uint16_t* r = reinterpret_cast<const uint16_t*>(scratch.Row(int32_t(y)));
-            for (uint32_t x = 0; x < dw; ++x)
-                sums[x] += r[x];
-        }
-        height -= w - 1;
-        for (uint32_t y = 0; y < height; ++y) {
-            uint16_t* r = reinterpret_cast<uint16_t*>(scratch.Row(int32_t(y)));
-            const uint16_t* next = y + 1 < height ? reinterpret_cast<const uint16_t*>(scratch.Row(int32_t(y + w))) : nullptr;
-            for (uint32_t x = 0; x < dw; ++x) {
-                const uint16_t old = r[x];
-                r[x] = uint16_t(std::min<uint32_t>(sums[x] >> s, 65535));
-                if (next)
-                    sums[x] += uint32_t(next[x]) - old;
-            }
-        }
-    }
-    // Final scaling.
-    const uint32_t lastW = 2u * v.r[v.count - 1] + 1;
-    for (uint32_t y = 0; y < dh; ++y) {
-        const uint16_t* z = reinterpret_cast<const uint16_t*>(scratch.Row(int32_t(y)));
-        uint8_t* out = dst.Row(int32_t(y));
-        if (path == Path::From8To8) {
-            const uint64_t M8 = std::min<uint64_t>(((65535 - std::min<uint64_t>(N, 65535)) * 65536 + 65535) / N, 65535);
-            const uint8_t* dither = CGaussian::magic16[(y + lastW) % 16];
-            // z and M8 are below 2^16, so the sums fit 32 bits.
-            const uint32_t m8 = uint32_t(M8);
-            if (dst.pixelBytes == 1 && !p.dither) {
-                for (uint32_t x = 0; x < dw; ++x) {
-                    const uint32_t r = (z[x] + ((m8 * z[x]) >> 16)) >> 8;
-                    out[x] = uint8_t(std::min<uint32_t>(r, 255));
-                }
-            } else {
-                for (uint32_t x = 0; x < dw; ++x) {
-                    const uint32_t d = p.dither ? dither[x % 16] : 0;
-                    const uint32_t r = (z[x] + ((m8 * z[x]) >> 16) + d) >> 8;
-                    out[size_t(x) * dst.pixelBytes] = uint8_t(std::min<uint32_t>(r, 255));
-                }
-            }
-        } else {
-            const uint64_t round = path == Path::From16To16 ? 65535 : 32767;
-            const uint64_t M = (uint64_t(p.scale) * 65536 + round) / N;
-            for (uint32_t x = 0; x < dw; ++x)
-                StorePx<uint16_t>(out + size_t(x) * dst.pixelBytes,
-                                  uint16_t(std::min<uint64_t>((z[x] * M) >> 16, 65535)));
-        }
+        boxBlurRow(sw, h, hShift, prefix, values, columns.Slot(y));
+        columnRow(columns, y);
     }
 }
 
@@ -276,7 +316,7 @@
                                                    const CGrNavigator& dst, const CGrNavigator& scratch,
                                                    uint32_t* work)
 {
-    blurTileBody<8>(path, p, src, dst, scratch, work);
+    blurTileBody<kMaxLanes>(path, p, src, dst, scratch, work);
 }
 
 void blurTileBase(Path path, const CGaussian::CParms& p, const CGrNavigator& src, const CGrNavigator& dst,
@@ -354,16 +394,20 @@
     const auto [tw, th] = IdealTSize();
     const uint32_t sx = GaussBoxes(parms->radiusX, parms->passes, nullptr);
     const uint32_t sy = GaussBoxes(parms->radiusY, parms->passes, nullptr);
-    const uint32_t sw = tw + 2 * sx, sh = th + 2 * sy;
+    const uint32_t sw = tw + 2 * sx;
+    // Scratch rows hold destination-width results of the horizontal passes:
+    // those the vertical windows span, and one batch of new ones.
+    const uint32_t slots = 2 * sy + kMaxLanes;
     // Not cleared: a tile writes every scratch and work sample before it
     // reads it, and clearing eight slots on the calling thread before every
     // run costs as much as a share of the blur itself.
     for (uint32_t i = 0; i < count && i < kSlots; ++i) {
         scratch[i].reset();
         work[i].reset();
-        scratch[i].reset(new CGrNavigator(memEnv, sw, sh, 2, 1, false, 32));
-        // Prefix sums and values of eight interleaved rows.
-        work[i].reset(new CGrNavigator(memEnv, 16 * sw + 96, 1, 4, 1, false, 32));
+        scratch[i].reset(new CGrNavigator(memEnv, tw, slots, 2, 1, false, 32));
+        // Prefix sums and values of kMaxLanes interleaved rows, then the
+        // column sums of up to four passes.
+        work[i].reset(new CGrNavigator(memEnv, 2 * kMaxLanes * sw + 96 + 4 * tw, 1, 4, 1, false, 32));
         if (!scratch[i] || !work[i] || !scratch[i]->valid || !work[i]->valid)
             return kStatusMemory;
     }
